The greeting drone's device test accepts recordings it should reject. It measures the drone from its first loud sample to its last, so a drone that falls silent partway and then resumes counts as heard in full. It also compares the recording's sample count directly with the file's frame count, which is only right when both have the same sample rate. Nothing checks that the sound heard is the one in `D.Wav`. The test should fail on a long break or a different balance of pitches, compare lengths as time, and keep its present checks.

The test records the null sink's monitor while the greeting drone plays and then reads both `D.Wav` and the recording. From the recording it uses a span, which runs from the first sample of magnitude 64 or more to the last such sample. That span must exceed `kRate` samples and reach 0.9 of `drone->frames()`. After that, the power on the tonic's Sa must be more than ten times the power at the quarter tones on either side.

The weak point is that the span says nothing about what lies inside it. Take an 8 second drone at 44100 Hz that goes silent from second 3 to second 5. The first loud sample is still near the start and the last near the end, so the span is about 352800 samples and the length check passes. The pitch check sums over half-second blocks, and the silent blocks simply add nothing to either sum, so it passes too. A dropout of two seconds is exactly what a test on a real device ought to catch.

The second weakness is one of units. The recording's samples are counted at 44100 per second, while `drone->frames()` is counted at whatever rate the file has. If the file were at 22050 Hz and 8 seconds long, it would have 176400 frames, and 0.9 of that is 158760. A recording of only 4 seconds holds 176400 samples at 44100 Hz and would pass. Compared in seconds, 4 is less than 7.2 and the check fails as it should. When both rates are 44100 the comparison means what it means today.

The third gap is that the recording is never held against the sound of the file. The Sa check is useful, because it ties the drone to the tonic, but it only asks whether Sa stands out from the quarter tones beside it. A sound with a quite different balance between Sa and the other notes would satisfy it. `D.Wav` is already loaded for its length, so I can use its samples as the reference.

To compare the two, I need them in the same form. `WaveData` holds interleaved samples with a channel count and a rate, and the file may differ from the mono recording in both. I therefore introduce a small `Audible` struct that carries the channels mixed into one and the sample rate, trimmed at the same magnitude of 64 that the test uses now. For the mono recording the mix divides by one, so the trimmed part is the same stretch of samples as before.

`PowerAt` then takes an `Audible` in place of a vector and two bounds, and its block becomes half of that sound's own rate. For the recording this is still 22050 samples, so the existing Sa check computes the same quantity as before. For a file at another rate, half a second stays half a second, and the frequency is converted with the right rate. Keeping the fixed `kRate` there would shift every pitch measured in a file at another rate.

For breaks I measure the longest run of samples that stays below a share of the sound's own peak. A limit relative to the peak is better than a fixed one, since the output may play at a different volume from the file. A decaying drone can have quiet stretches of its own, so an absolute limit on silence would be a guess about the music. The file tells me how long its own quiet stretches are, and the recording may exceed that by at most 0.2 seconds.

The two shares differ on purpose. The recording is measured at 0.01 of its peak and the file at 0.02. A stretch that is under one percent in the recording should then lie comfortably under two percent in the file, even if conversion on the way through the audio server nudges individual samples. With equal shares, a single sample just over the limit in the file could split a run that stays whole in the recording, and the test would fail for no good reason.

With the interrupted example, suppose the file's longest quiet run at 0.02 is 0.05 seconds. The recording's run is about 2 seconds, the limit is 0.25, and the check fails. An unbroken recording of the same file has a run of about 0.05 seconds or less and passes. The 0.2 second allowance means that a brief scheduling hiccup on a busy machine does not fail the test, so shorter breaks are deliberately tolerated.

For the balance of pitches I sum the power on each of the twelve semitones from Sa upwards over the same three octaves that the Sa check uses. The two sets of twelve powers are compared by the cosine between them, which ignores overall loudness. If the recording is half as loud, all its powers are a quarter of the file's and the result is still 1.

The limit of 0.9 is easiest to judge with small numbers. Say the file has power 9 on Sa and 3 on the note seven semitones above it, with nothing elsewhere. A recording with 4 on each gives 48 divided by about 53.7, roughly 0.89, and fails. A recording with power on Sa alone gives about 0.95 and passes. So this catches a clearly different balance rather than every small change, and the Sa check remains necessary beside it.

I considered comparing the samples directly, or correlating the two waveforms. That would demand exact alignment, and any resampling between the player and the monitor would disturb it. Half-second blocks starting at the first audible sample of each sound are much less sensitive to such shifts. A check of every block's pitch on its own would also be fragile, because single plucks can dominate a block.

The extra cost is computation: thirty-six frequencies for each of the two sounds. The test already waits in real time for the drone to end, so this is probably a modest addition. If a sound had no complete block, the cosine would be NaN and the comparison would fail, which is the right outcome. The recording itself cannot reach that point, since it must first be longer than one second.

What the test should pin down is therefore the present length and Sa conditions, no break longer than the file's own quiet plus 0.2 seconds, and a balance of semitones close to the file's. The summary printed at the end also gains the likeness value, so that a result near the limit can be read from the output. Whether the sound in `D.Wav` passes on a given audio server still has to be confirmed by running it there, but an undisturbed recording of the file should sit well inside both limits.

@@ -1,6 +1,7 @@
 // The greeting drone on a real audio device: the program starts as a user starts it,
 // and the null sink's monitor is recorded while the drone plays, so the test hears the
-// drone and checks that it sounds at the tonic's pitches.
+// drone and checks that it sounds at the tonic's pitches, without a break and with the
+// balance of pitches that its file has.
 // Runs when VELMORA_AUDIO_DEVICE is set (.ci/run starts the server).
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -63,17 +65,38 @@
   while (Steady::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The power of a recording around one frequency: Hann-windowed blocks of half a
+// The part of a sound that can be heard, from its first loud sample to its last, its
+// channels mixed into one: a recording and a file of any format compare in this form.
+struct Audible {
+  std::vector<double> samples;
+  int rate = 0;
+  double Seconds() const { return static_cast<double>(samples.size()) / rate; }
+};
+
+Audible AudiblePart(const mci::WaveData& wave) {
+  const size_t channels = static_cast<size_t>(wave.channels);
+  std::vector<double> mixed(static_cast<size_t>(wave.frames()));
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    for (size_t c = 0; c < channels; ++c) mixed[i] += wave.samples[i * channels + c];
+    mixed[i] /= wave.channels;
+  }
+  size_t first = 0, last = mixed.size();
+  while (first < last && std::abs(mixed[first]) < 64) ++first;
+  while (last > first && std::abs(mixed[last - 1]) < 64) --last;
+  return {std::vector<double>(mixed.data() + first, mixed.data() + last), wave.sampleRate};
+}
+
+// The power of a sound around one frequency: Hann-windowed blocks of half a
 // second (2 Hz apart), the power at the frequency summed over the blocks.
-double PowerAt(const std::vector<int16_t>& s, size_t from, size_t to, double hz) {
-  constexpr size_t kBlock = kRate / 2;
+double PowerAt(const Audible& part, double hz) {
+  const size_t block = static_cast<size_t>(part.rate) / 2;
   double total = 0;
-  for (size_t start = from; start + kBlock <= to; start += kBlock) {
-    const double w = 2 * M_PI * hz / kRate;
+  for (size_t start = 0; start + block <= part.samples.size(); start += block) {
+    const double w = 2 * M_PI * hz / part.rate;
     double re = 0, im = 0;
-    for (size_t i = 0; i < kBlock; ++i) {
-      const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / (kBlock - 1));
-      const double x = hann * s[start + i];
+    for (size_t i = 0; i < block; ++i) {
+      const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(block - 1));
+      const double x = hann * part.samples[start + i];
       re += x * std::cos(w * static_cast<double>(i));
       im -= x * std::sin(w * static_cast<double>(i));
     }
@@ -84,6 +107,38 @@
 
 // The frequency of library note id (note 11 is C4, one equal-tempered semitone a step).
 double NoteHz(int id) { return 261.6256 * std::pow(2.0, (id - 11) / 12.0); }
+
+// The longest stretch of a sound, in seconds, that stays under a share of its peak.
+double LongestQuiet(const Audible& part, double share) {
+  double peak = 0;
+  for (double x : part.samples) peak = std::max(peak, std::abs(x));
+  size_t run = 0, longest = 0;
+  for (double x : part.samples) {
+    run = std::abs(x) < share * peak ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return static_cast<double>(longest) / part.rate;
+}
+
+// The power of a sound on the twelve semitones from a note up, each over three octaves.
+std::vector<double> SemitonePowers(const Audible& part, int note) {
+  std::vector<double> powers;
+  for (int id = note; id < note + 12; ++id)
+    powers.push_back(PowerAt(part, NoteHz(id - 12)) + PowerAt(part, NoteHz(id)) + PowerAt(part, NoteHz(id + 12)));
+  return powers;
+}
+
+// How alike two sets of powers are, whatever their loudness: 1 when one is a multiple
+// of the other, 0 when they have nothing in common.
+double Likeness(const std::vector<double>& a, const std::vector<double>& b) {
+  double ab = 0, aa = 0, bb = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ab += a[i] * b[i];
+    aa += a[i] * a[i];
+    bb += b[i] * b[i];
+  }
+  return ab / std::sqrt(aa * bb);
+}
 
 class GreetingOnDevice : public ShellRunTest {
  protected:
@@ -122,14 +177,15 @@
   ASSERT_TRUE(drone) << error;
   const auto heard = mci::ReadWave((folder_ / "recording.wav").string(), &error);
   ASSERT_TRUE(heard) << error;
-  const std::vector<int16_t>& s = heard->samples;
-  size_t first = 0;
-  while (first < s.size() && std::abs(s[first]) < 64) ++first;
-  size_t last = s.size();
-  while (last > first && std::abs(s[last - 1]) < 64) --last;
-  ASSERT_GT(last - first, static_cast<size_t>(kRate)) << "the greeting drone was not heard";
-  EXPECT_GE(static_cast<double>(last - first), 0.9 * static_cast<double>(drone->frames()))
+  const Audible heardPart = AudiblePart(*heard);
+  const Audible filePart = AudiblePart(*drone);
+  ASSERT_GT(heardPart.samples.size(), static_cast<size_t>(kRate)) << "the greeting drone was not heard";
+  EXPECT_GE(heardPart.Seconds(), 0.9 * static_cast<double>(drone->frames()) / drone->sampleRate)
       << "the drone was heard for a part of its length only";
+  // That length runs over any break inside it. The file may have quiet stretches of its
+  // own; they are measured at twice the share, so that a sample near the limit decides nothing.
+  EXPECT_LE(LongestQuiet(heardPart, 0.01), LongestQuiet(filePart, 0.02) + 0.2)
+      << "the drone fell silent for a while where its file does not";
 
   // Sa of the tonic in three octaves against the quarter tones on either side of it:
   // a drone tuned to the tonic puts its power on Sa.
@@ -137,14 +193,17 @@
   double onSa = 0, between = 0;
   for (int octave : {-12, 0, 12}) {
     const double hz = NoteHz(sa + octave);
-    onSa += PowerAt(s, first, last, hz);
-    between +=
-        PowerAt(s, first, last, hz * std::pow(2.0, 0.5 / 12)) + PowerAt(s, first, last, hz / std::pow(2.0, 0.5 / 12));
+    onSa += PowerAt(heardPart, hz);
+    between += PowerAt(heardPart, hz * std::pow(2.0, 0.5 / 12)) + PowerAt(heardPart, hz / std::pow(2.0, 0.5 / 12));
   }
   EXPECT_GT(onSa, 10 * between) << "the drone does not sound at the tonic's Sa (tonic key " << sound::CurrTonicNoteId
                                 << ")";
-  std::cout << "heard " << (last - first) * 1000 / kRate << " ms of drone; power on Sa " << onSa / between
-            << " times that between the semitones\n";
+
+  // The other notes of the drone sound beside Sa as strongly as they do in the file.
+  const double likeness = Likeness(SemitonePowers(heardPart, sa), SemitonePowers(filePart, sa));
+  EXPECT_GT(likeness, 0.9) << "the sound heard has another balance of pitches than the drone's file";
+  std::cout << "heard " << heardPart.samples.size() * 1000 / kRate << " ms of drone; power on Sa " << onSa / between
+            << " times that between the semitones; likeness to the file " << likeness << "\n";
 }
 
 }  // namespace
